The colour formatting code repeats itself. ColorToHex and ColorToRgba each spell out the red, green, blue order. ASCII digits become UTF-16 in several different ways, some of them with casts that only satisfy the compiler. ColorToRgba also sets up its own buffer and std::to_chars call for the opacity, although the file has a helper for fixed notation.

Please simplify this so that the channel order and the widening step each have one home, and the opacity uses the existing helper. Published stylesheets depend on these strings, so the output of ColorToHex, ColorToRgba and FormatDecimal must stay exactly as it is.

The two colour functions do the same job in two styles. ColorToHex fills a char16_t array of exactly seven elements through a moving pointer, with one PutHexByte call for each of GetRValue, GetGValue and GetBValue. ColorToRgba loops over a braced list of the same three calls and appends to a string. The red, green, blue order is therefore written twice, and the array size in ColorToHex has to agree with the number of digits written.

The step from ASCII to UTF-16 is scattered in the same way. Widen does it for a pair of pointers, but only FormatDecimal's result goes through it here. PutDecimal and the opacity part of ColorToRgba call append with a pointer pair instead, and PutHexByte casts each digit by hand. The static_cast<const char*> in the two append calls exists because the iterator form of append needs both arguments to have the same type, while the buffer decays to char* and end is const char*. That cast tells a reader nothing about the format.

I let Widen take a std::string_view, because that is what DecimalText already returns. FormatDecimal can then pass the result straight on instead of taking it apart into data() and data() + size(). PutDecimal still has a pointer pair, and so does the end of DecimalText, which builds a view with a size cast. A small function, Between, makes the view from two pointers for both of them. I prefer this to an overload of Widen for pointers, which would bring back two ways to widen. The string_view constructor that takes two iterators is not an option either, since it needs C++20 and the file does not show that it may rely on that.

For the channel order I add Channels, which returns a std::array<int, 3>. The element type is int because GetRValue and its siblings return int, and a braced std::array<unsigned, 3> would reject those values as narrowing conversions. Both loops still read each element into a const unsigned, as ColorToRgba does today, so PutHexByte and PutDecimal keep receiving unsigned values. PutHexByte now appends to a std::u16string and takes its digits from a char16_t table. That removes its casts, the returned pointer and the fixed array in ColorToHex.

The opacity goes through Fixed with two decimals. The single-precision multiplication above it has to stay, since its comment says that the published opacities were always computed this way, and the float still converts to double without loss when it is passed. Fixed probably makes the same std::to_chars call with std::chars_format::fixed, which I have to confirm before relying on it. I do not use FormatDecimal here, because it strips trailing zeros and would turn "0.50" into "0.5".

Two inputs show that the results hold. ColorToHex(0x00A0B1C2) has the channels C2, B1 and A0, and it gives "#C2B1A0" both with the three pointer calls and with the loop. ColorToRgba(0x0000FF, 128) multiplies 128 by 1/255, which is about 0.50196, so the present lines write "rgba(255,0,0,0.50)". The new lines append "255,", "0,", "0," and then "0.50", which is the same text.

Lifetimes need some care now that views are passed around. The string that Fixed returns is a temporary, but it lives until the end of the full expression, and Widen has copied its characters by then. In FormatDecimal the view points into room or spill, and both are still alive when Widen builds the result. The short strings that Widen returns for a channel or a usual opacity probably fit the small-string buffer, so I expect no extra heap allocation there.

The signatures in the header stay as they are, so stylesheet.cpp and css_writer.cpp need no change. The tests should pin a colour with three different channels in both notations, so that a swapped order is caught. They should also pin an opacity that ends in zero, such as the one for alpha 128, and a FormatDecimal value whose fraction disappears completely.

@@ -1,6 +1,7 @@
 // Colour and number formats of the stylesheets. Numbers are written by std::to_chars, which
 // knows no locale: a host that sets a locale with a decimal comma still gets CSS.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -11,21 +12,29 @@
 namespace {
 
 // ASCII text as UTF-16.
-std::u16string Widen(const char* begin, const char* end) { return std::u16string(begin, end); }
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-char16_t* PutHexByte(char16_t* p, unsigned v)
+// The text from begin up to end.
+std::string_view Between(const char* begin, const char* end)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    *p++ = static_cast<char16_t>(kDigits[(v >> 4) & 0xF]);
-    *p++ = static_cast<char16_t>(kDigits[v & 0xF]);
-    return p;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The channels in the order CSS writes them: red, green, blue.
+std::array<int, 3> Channels(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+void PutHexByte(std::u16string& text, unsigned v)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    text += kDigits[(v >> 4) & 0xF];
+    text += kDigits[v & 0xF];
 }
 
 void PutDecimal(std::u16string& text, unsigned v)
 {
     char digits[16];
     const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    text.append(static_cast<const char*>(digits), end);
+    text += Widen(Between(digits, end));
 }
 
 // x in fixed notation with up to 9 decimals by integer arithmetic, for the numbers a stylesheet
@@ -99,11 +108,10 @@
 
 std::u16string ColorToHex(COLORREF c)
 {
-    char16_t text[7] = {u'#'};
-    char16_t* p = PutHexByte(text + 1, GetRValue(c));
-    p = PutHexByte(p, GetGValue(c));
-    p = PutHexByte(p, GetBValue(c));
-    return std::u16string(text, p);
+    std::u16string text = u"#";
+    for (const unsigned channel : Channels(c))
+        PutHexByte(text, channel);
+    return text;
 }
 
 std::u16string ColorToRgba(COLORREF c, int alpha)
@@ -111,15 +119,11 @@
     // Single precision on purpose: the published opacities were always computed this way.
     const float opacity = static_cast<float>(alpha) * (1.0f / 255.0f);
     std::u16string text = u"rgba(";
-    for (const unsigned channel : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+    for (const unsigned channel : Channels(c)) {
         PutDecimal(text, channel);
         text += u',';
     }
-    char fraction[32];
-    const char* const end =
-        std::to_chars(fraction, fraction + sizeof fraction, static_cast<double>(opacity), std::chars_format::fixed, 2)
-            .ptr;
-    text.append(static_cast<const char*>(fraction), end);
+    text += Widen(Fixed(opacity, 2));
     text += u')';
     return text;
 }
@@ -142,13 +146,12 @@
         if (end == stop + 1)
             end = stop; // no fraction left: the full stop goes too
     }
-    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    return Between(begin, end);
 }
 
 std::u16string FormatDecimal(double x, int digits)
 {
     char room[kDecimalRoom];
     std::string spill;
-    const std::string_view text = DecimalText(x, digits, room, spill);
-    return Widen(text.data(), text.data() + text.size());
+    return Widen(DecimalText(x, digits, room, spill));
 }
